In the speedometer gauge tests, two tests count the dial's major and minor ticks by bare pen widths, 2 and 1, passed to a general filter, and both work out a label's lower edge by hand. A reader has to know which width means which tick. The tests should say directly that they check major ticks, minor ticks and label bottoms, with the same checks and expected values as today.

The tick checks go through `of`, which copies the matching `DrawOp` entries into a vector. The caller then takes `size()` and casts it to `int`. Whether a check concerns major or minor ticks depends only on the second argument, 2 or 1, and nothing at `g.of(DrawOp::Kind::Line, 2)` says what that number means. The same two expressions stand in both tests, so a change of tick width in the dial would have to be followed in four assertions. The sum of `top()` and `heightTwips()` is likewise written out three times to get a label's lower edge.

I put the knowledge into `Gauge`, next to `clears`, which already gives a drawing count a name. `majorTicks` and `minorTicks` state the two pen widths once, and both use `linesOfWidth`, which counts directly over `ops` without building a vector. `bottomOf` takes a label and returns its lower edge in twips. With the ticks counted there, `of` no longer needs its `width` parameter or the -1 default that meant any width, so it becomes a plain filter by kind. Named constants for the widths would be a smaller step, but they would leave the cast, the `size()` call and the sentinel in place.

The results stay equal. Suppose `ops` holds one line of width 2, two lines of width 1 and one arc. Today `of(DrawOp::Kind::Line, 2)` returns one entry and `of(DrawOp::Kind::Line, 1)` returns two. With the new members, `majorTicks()` gives 1 and `minorTicks()` gives 2, and the arc is left out because `linesOfWidth` compares the kind as well as the width. For a label whose `top()` is 1005 and whose `heightTwips()` is 195, the written-out sum and `bottomOf` both give 1200.

Types need a little care, because `QCOMPARE` and `QTEST` want both sides to have the same type. The tick counts are returned as `int`, which is what the casts produce now. `top()` is a `double` and `heightTwips()` an `int`, so their sum is a `double`, and `bottomOf` returns `double` to match literals such as 1200.0. Calls of `of` that pass only a kind, such as the arc count, keep their meaning, since the old default applied no width filter. Any other call that passes a width would no longer compile, so a leftover one cannot go unnoticed.

No new case is needed, because the assertions themselves pin the behaviour down. The major count is still compared with the number of printed texts, the minor count with `expectedMinors`, and the label bottoms with 1200 and 2400. I leave the arc count as it is: it appears once here, its comment already explains the 6, and a name would add little. The column names given to `QTEST` also stay, so the data tables probably need no attention.

@@ -66,14 +66,28 @@
         gauge.configure(&pic, needle, peak, value, name, s.min, s.max, s.warn, s.majors, s.minors, s.decimals, s.alert);
     }
 
-    std::vector<DrawOp> of(DrawOp::Kind kind, int width = -1) const
+    std::vector<DrawOp> of(DrawOp::Kind kind) const
     {
         std::vector<DrawOp> found;
         for (const DrawOp &op : ops)
-            if (op.kind == kind && (width < 0 || op.width == width))
+            if (op.kind == kind)
                 found.push_back(op);
         return found;
     }
+
+    // The ticks drawn, told apart by their pen width in pixels.
+    int majorTicks() const { return linesOfWidth(2); }
+    int minorTicks() const { return linesOfWidth(1); }
+    int linesOfWidth(int pixels) const
+    {
+        int n = 0;
+        for (const DrawOp &op : ops)
+            n += op.kind == DrawOp::Kind::Line && op.width == pixels;
+        return n;
+    }
+
+    // The lower edge of a label, in twips.
+    static double bottomOf(const AutoSizeLabel *label) { return label->top() + label->heightTwips(); }
 
     // Dial drawings: each starts with the rim's outer ring.
     int clears() const
@@ -212,13 +226,13 @@
         for (const DrawOp &op : g.of(DrawOp::Kind::Text))
             texts << op.text;
         QCOMPARE(texts, printed);
-        QCOMPARE(int(g.of(DrawOp::Kind::Line, 2).size()), int(printed.size()));
+        QCOMPARE(g.majorTicks(), int(printed.size()));
         const int expectedMinors = printed.isEmpty() || minors < 1 ? 0 : majors * (minors - 1);
-        QCOMPARE(int(g.of(DrawOp::Kind::Line, 1).size()), expectedMinors);
+        QCOMPARE(g.minorTicks(), expectedMinors);
         QCOMPARE(int(g.of(DrawOp::Kind::Arc).size()), 6); // 1320 down to 1120 in steps of 40: one band
         // The labels are placed whatever the ticks did.
-        QCOMPARE(g.name->top() + g.name->heightTwips(), 1200.0);
-        QCOMPARE(g.value->top() + g.value->heightTwips(), 2400.0);
+        QCOMPARE(Gauge::bottomOf(g.name), 1200.0);
+        QCOMPARE(Gauge::bottomOf(g.value), 2400.0);
     }
 
     // Counts from a hand-edited file or a caller without the catalogue's checks: the dial
@@ -245,9 +259,9 @@
         QFETCH(int, minors);
         Gauge g;
         g.setup({0, 8000, 0, majors, minors});
-        QTEST(int(g.of(DrawOp::Kind::Line, 2).size()), "majorTicks");
-        QTEST(int(g.of(DrawOp::Kind::Line, 1).size()), "minorTicks");
-        QCOMPARE(g.value->top() + g.value->heightTwips(), 2400.0);
+        QTEST(g.majorTicks(), "majorTicks");
+        QTEST(g.minorTicks(), "minorTicks");
+        QCOMPARE(Gauge::bottomOf(g.value), 2400.0);
     }
 
     // Every number stands inside the ticks and within the picture.
